The primary selection of a log view falls out of step with what is highlighted. When the selected text is deleted, for example because the log is cleared, the view goes on owning the primary selection, so a middle click pastes nothing. When appended output lengthens a selection that reaches the end of the log, other programs are not told. Meanwhile a drag tells them about every small movement, and a clipboard manager may reread a long log each time. The primary selection should follow edits to the text, and updates to one already held should arrive at a modest rate.

The part that matters is updatePrimary. It asks the buffer for its selection bounds and checks whether m_selection is the content of the primary clipboard. From those two facts it claims the clipboard, releases it, or calls gdk_content_provider_content_changed when the clipboard is already owned. That logic is sound as far as it goes. The trouble lies in when it runs, and in how often the last of the three branches is taken.

On the first point, the constructor registers one buffer handler that ends in updatePrimary, and its id is m_markHandler, so it probably listens for mark-set. GTK emits that signal when a mark is explicitly moved. When text is deleted, the insert and selection_bound marks simply end up at the place where the text was, and no mark-set follows. A selection can therefore vanish, or change its length, without updatePrimary being called.

Take a selection of 40 characters in a log that is then cleared. Under the present lines the provider stays on the primary clipboard, because nothing asks whether it should leave. Since the text is read only when someone pastes, the paste finds an empty selection, and the user probably gets an empty string. Other programs still see an owner that offers text, which is worse than seeing no owner at all.

Growth has the same cause. Both selection marks have right gravity, so a selection that reaches the end of the buffer stretches when output is appended there. If 100 characters are selected and 30 more are appended, the highlight covers 130 characters, yet no notice goes out. A program that keeps its own copy of the primary selection holds the old 100.

The second point is the opposite fault. While the clipboard is owned, each call of updatePrimary sends content_changed at once. The comment above KilnLogSelection says the text is read on paste so that a drag over a long log does not copy it at every motion. A clipboard manager that rereads after every notice undoes that saving, because it makes the provider produce the whole selection again each time. If a drag delivers 60 motions in a second, the present branch sends at least 60 notices.

For the edits I want one handler on the buffer's changed signal, which GTK emits after insertions and deletions alike. It must not announce every edit, because a running log appends all the time, mostly outside the selection. A single insertion or deletion can alter the selected text only by making it longer or shorter, so comparing lengths is enough. I keep the length that updatePrimary last saw in KilnLogSelection, and the handler calls updatePrimary only when the current length differs.

With the cleared log the comparison is 40 against 0, so updatePrimary runs, finds nothing selected while the clipboard is owned, and releases it through the existing branch. With the appended output it is 100 against 130, so the longer selection is announced. An edit entirely before or after the selection leaves the length alone and costs only two offset lookups. Handling insert-text and delete-range separately would also work, but after a deletion the iterators no longer say whether the removed range touched the selection, so I would need the length there anyway.

For the rate I use a timer that starts with the first change and is not restarted by later ones. When it fires after 250 milliseconds, it sends one content_changed that stands for everything since. The 60 motions in a second then produce at most four notices. The alternative is to wait until the selection has been still for a while, which would be quieter during a drag. However, a selection that keeps growing with a busy log might then never be announced, so I prefer the fixed interval.

Delaying the notice does not delay the content. The provider reads the buffer when it is asked, so a paste within those 250 milliseconds still gets the current selection. Claiming the clipboard for a new selection and releasing it for an empty one both stay immediate. These are the steps where a delay would show, because a middle click would otherwise paste something else or nothing.

A pending timer must not outlive ownership. If another program takes the primary selection, a late content_changed would announce something the view no longer provides. detach_clipboard runs whenever the provider leaves a clipboard, including when updatePrimary or givePrimaryBack sets the content to nullptr, so it is the right place to cancel. The cancellation has to come before the check of self->buffer, so that it happens even without a buffer. A dispose handler cancels as well, because the timer holds a plain pointer to the provider and no reference.

The detach function also needs a small adjustment. Today it moves selection_bound to the insert mark whenever there is a buffer. With the release now following a deletion, it will often run when the selection is already empty, and in the middle of the buffer's own changed emission. Moving a mark to where it already stands would only produce another mark-set for every listener, so I return early when the selection length is 0.

The header stays as it is, so there is no new member to hold a second handler id or a timer. The length and the timer id fit naturally in KilnLogSelection, which is defined here and describes the same selection. The changed handler is connected with the LogClipboard as its data, and the destructor removes it with g_signal_handlers_disconnect_by_data right after m_markHandler is disconnected. That happens before m_selection is unreferenced, so the handler cannot read the provider after it is gone.

One state deserves care. While the view is not realized, updatePrimary returns before it stores a length, so the stored value can be stale. That is harmless, because a mismatch merely leads to another call that returns early in the same way. Taking the primary selection again probably ends in updatePrimary, which refreshes the length; the constructor reaches it through takePrimary when the view is already realized.

A test needs a display and a realized view. It should select text, clear the buffer and check that the primary clipboard no longer has the provider as its content. It should also append to a selection that ends at the buffer's end and expect one content-changed signal once the interval has passed, then append outside a selection and expect none. Finally, it should extend a selection many times in quick succession, read the primary selection before the timer fires and get the current text, and count a single notice afterwards. Destroying the LogClipboard with a notice pending should leave nothing to fire.

@@ -4,6 +4,19 @@
 #include <string>
 
 namespace {
+
+// How long changes of a primary selection already held are gathered before other programs
+// hear of them. Some clipboard managers read the whole selection at every notice.
+constexpr guint kAnnounceIntervalMs = 250;
+
+// In characters; 0 when nothing is selected.
+int selectionLength(GtkTextBuffer* buffer)
+{
+    GtkTextIter start, end;
+    if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end))
+        return 0;
+    return gtk_text_iter_get_offset(&end) - gtk_text_iter_get_offset(&start);
+}
 
 std::string selectedText(GtkTextBuffer* buffer)
 {
@@ -23,11 +36,38 @@
 struct KilnLogSelection {
     GdkContentProvider parent;
     GtkTextBuffer* buffer;
+    int length; // Of the selection when the primary clipboard was last brought up to date.
+    guint announceTimer; // 0 when no notice is pending.
 };
 struct KilnLogSelectionClass {
     GdkContentProviderClass parent;
 };
 G_DEFINE_TYPE(KilnLogSelection, kiln_log_selection, GDK_TYPE_CONTENT_PROVIDER)
+
+// Tells the clipboard that the content changed, once for all changes within the interval.
+// The timer is not restarted by later changes: a selection that grows with a busy log
+// would never be announced otherwise.
+static void kiln_log_selection_announce(KilnLogSelection* self)
+{
+    if (self->announceTimer)
+        return;
+    self->announceTimer = g_timeout_add(
+        kAnnounceIntervalMs,
+        +[](gpointer data) -> gboolean {
+            static_cast<KilnLogSelection*>(data)->announceTimer = 0;
+            gdk_content_provider_content_changed(GDK_CONTENT_PROVIDER(data));
+            return G_SOURCE_REMOVE;
+        },
+        self);
+}
+
+static void kiln_log_selection_cancel_announcement(KilnLogSelection* self)
+{
+    if (!self->announceTimer)
+        return;
+    g_source_remove(self->announceTimer);
+    self->announceTimer = 0;
+}
 
 static GdkContentFormats* kiln_log_selection_ref_formats(GdkContentProvider*)
 {
@@ -49,15 +89,26 @@
 static void kiln_log_selection_detach_clipboard(GdkContentProvider* provider, GdkClipboard*)
 {
     auto* self = reinterpret_cast<KilnLogSelection*>(provider);
-    if (!self->buffer)
+    // No longer ours to announce.
+    kiln_log_selection_cancel_announcement(self);
+    // Already empty when the view itself let go: moving the mark would only signal again.
+    if (!self->buffer || selectionLength(self->buffer) == 0)
         return;
     GtkTextIter insert;
     gtk_text_buffer_get_iter_at_mark(self->buffer, &insert, gtk_text_buffer_get_insert(self->buffer));
     gtk_text_buffer_move_mark(self->buffer, gtk_text_buffer_get_selection_bound(self->buffer), &insert);
 }
 
+static void kiln_log_selection_dispose(GObject* object)
+{
+    // The timer holds no reference.
+    kiln_log_selection_cancel_announcement(reinterpret_cast<KilnLogSelection*>(object));
+    G_OBJECT_CLASS(kiln_log_selection_parent_class)->dispose(object);
+}
+
 static void kiln_log_selection_class_init(KilnLogSelectionClass* klass)
 {
+    G_OBJECT_CLASS(klass)->dispose = kiln_log_selection_dispose;
     GdkContentProviderClass* provider = GDK_CONTENT_PROVIDER_CLASS(klass);
     provider->ref_formats = kiln_log_selection_ref_formats;
     provider->get_value = kiln_log_selection_get_value;
@@ -67,6 +118,8 @@
 static void kiln_log_selection_init(KilnLogSelection* self)
 {
     self->buffer = nullptr;
+    self->length = 0;
+    self->announceTimer = 0;
 }
 
 namespace ui {
@@ -109,6 +162,18 @@
                 static_cast<LogClipboard*>(self)->updatePrimary();
         }),
         this);
+    // An edit moves the marks along without "mark-set": clearing the log empties the
+    // selection, and output appended to a selection that reaches the end lengthens it. One
+    // insertion or deletion changes the selected text only if it changes its length, so
+    // output outside the selection goes unannounced.
+    g_signal_connect(m_buffer, "changed",
+        G_CALLBACK(+[](GtkTextBuffer* buffer, gpointer self) {
+            auto* clipboard = static_cast<LogClipboard*>(self);
+            auto* selection = reinterpret_cast<KilnLogSelection*>(clipboard->m_selection);
+            if (selectionLength(buffer) != selection->length)
+                clipboard->updatePrimary();
+        }),
+        this);
     if (gtk_widget_get_realized(GTK_WIDGET(view)))
         takePrimary();
 }
@@ -119,6 +184,8 @@
     for (gulong id : m_viewHandlers)
         g_signal_handler_disconnect(m_view, id);
     g_signal_handler_disconnect(m_buffer, m_markHandler);
+    // The "changed" handler.
+    g_signal_handlers_disconnect_by_data(m_buffer, this);
     reinterpret_cast<KilnLogSelection*>(m_selection)->buffer = nullptr;
     g_object_unref(m_selection);
     g_object_unref(m_buffer);
@@ -157,11 +224,13 @@
     if (!m_primaryTaken)
         return;
     GdkClipboard* primary = gtk_widget_get_primary_clipboard(GTK_WIDGET(m_view));
-    GtkTextIter start, end;
+    auto* selection = reinterpret_cast<KilnLogSelection*>(m_selection);
     bool owned = gdk_clipboard_get_content(primary) == m_selection;
-    if (gtk_text_buffer_get_selection_bounds(m_buffer, &start, &end)) {
+    selection->length = selectionLength(m_buffer);
+    if (selection->length > 0) {
+        // Only the notice waits: a paste in the meantime reads the selection as it is then.
         if (owned)
-            gdk_content_provider_content_changed(m_selection);
+            kiln_log_selection_announce(selection);
         else
             gdk_clipboard_set_content(primary, m_selection);
     } else if (owned) {
